The session test under the virtual display treats the demo's system menu more lightly than its message box. Nothing after the script looks at the saved picture of the menu, and the Escape that closes the menu could end the whole demo without any step noticing. We want the menu's picture checked after the session just as the message box's is, with a failure naming the picture concerned. We also want the session to fail if the demo's window is gone once the menu has been dismissed. Otherwise a regression in how the menu handles keys can pass unseen.

The script already goes through the system menu: it saves the menu's geometry to menu.txt, photographs the screen into menu.png, presses Escape and waits until no visible window named Menu remains. The C++ part then reads box.png and box.txt and checks one pixel of the message box, and the test ends there. So menu.png is produced and never examined after the session, although the same kind of evidence is examined for the message box.

The more serious gap is in the Escape step. Its only condition is that the number of visible Menu windows is 0. That is true when the menu closes properly, but it is equally true when the key reaches the demo as well and ends it, because a finished process has no windows at all. The script sends a second Escape right afterwards to end the demo, and if the demo is already gone, that key simply has no receiver. The steps after it probably cannot tell an early exit from the intended one either.

Take a demo whose menu passes Escape on to its owner. Today the search for Menu counts 0, until_true succeeds, and the session moves on as if everything were fine. With the new step, the script waits half a second and counts the visible windows named Demo. That count is 0 instead of 1, so the script stops with "step failed: the demo stays open after its menu". In a correct demo the count is 1, since the message box was answered earlier and only the main window is left.

The pause is deliberate. If I counted immediately after the menu disappears, a demo that is just shutting down could still have its window on the screen, and the step would pass by luck. Wrapping the count in until_true would have the same flaw, because it accepts the first moment at which the condition holds. What I need to know is that the window is still there a little later, so a fixed sleep of 0.5 s followed by a single count fits better. I use the script's count function for this. The substitution stays unquoted, because a closing parenthesis directly followed by a double quote would end the C++ raw string.

For the pictures, I could copy the message box lines and change the names, but both windows need the same steps: load the PNG, read the geometry, and compare one pixel with kButtonFace. I therefore put these steps into ExpectWindowFace, which takes the folder, the base name of the two files and the inset of the probed point. The message box keeps its inset of 4 pixels. The menu uses 1, which is the point the script's own screen_shot condition already requires to be d4d0c8, so a correct run satisfies it. For a menu at X=200, Y=150, the helper compares the pixel at (201, 151).

The shared helper also makes the message box check stricter about its input. ReadGeometry yields 0 for a missing key, so an empty box.txt makes the present line probe (4, 4), a point unrelated to the box. Surface::At does no bounds check: on a picture 1024 pixels wide, x=1026 in row 10 silently reads column 2 of row 11. The helper requires the width and height to exceed the inset and the point to lie within the picture before it calls At.

An ASSERT inside a helper only returns from that helper, not from the test. That suits this place, because a bad message box picture should not keep the menu's picture from being checked. SCOPED_TRACE adds the picture's name to each failure, and the message for a failed load carries the reason that LoadPng reports.

The pixel check has a limit that I accept: the menu and the demo's window share the same face colour, so where they overlap, one pixel cannot tell them apart. The window searches by name in the script establish that the menu exists, and the picture confirms what is drawn at its place. The comment above the test has to change too, since it should now say that the first Escape leaves the demo running and the second one ends it.

@@ -100,6 +100,26 @@
         if (auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     return values;
+}
+
+// Checks the screenshot NAME.png against the window place the script saved in NAME.txt: the window
+// must show its face `inset` pixels inside its top-left corner. Surface::At does not check its
+// arguments, so the point is first checked to lie in the window and on the screen.
+void ExpectWindowFace(const fs::path& folder, const std::string& name, int inset)
+{
+    SCOPED_TRACE("picture " + name + ".png");
+    yolt::gdi::Surface screen;
+    std::string error;
+    ASSERT_TRUE(yolt::gdi::LoadPng(folder / (name + ".png"), screen, &error)) << error;
+    auto place = ReadGeometry(folder / (name + ".txt"));
+    ASSERT_GT(place["WIDTH"], inset);
+    ASSERT_GT(place["HEIGHT"], inset);
+    const int x = place["X"] + inset, y = place["Y"] + inset;
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(x, screen.width);
+    ASSERT_LT(y, screen.height);
+    EXPECT_EQ(screen.At(x, y), kButtonFace);
 }
 
 }  // namespace
@@ -140,8 +160,9 @@
 using SdlUnderXvfb = DemoFolder;
 
 // The demo's window is shown, photographed, clicked (its message box opens and is answered
-// with Enter), its system menu is opened with Alt+Space and closed with Escape, and Escape
-// ends it: every step is driven from outside through the X server, as a user would.
+// with Enter), its system menu is opened with Alt+Space and closed with an Escape that leaves
+// the demo running, and a second Escape ends it: every step is driven from outside through the
+// X server, as a user would.
 TEST_F(SdlUnderXvfb, ShowsWindowsAndTakesPointerAndKeys)
 {
     // Both tools are needed for the session; without them the test is skipped rather than failed.
@@ -183,6 +204,9 @@
 "$shot" "$out/menu.png" "$((X+1)),$((Y+1))=d4d0c8" || fail "the system menu is drawn"
 xdotool key Escape
 until_true "[ \$(xdotool search --onlyvisible --name '^Menu\$' | wc -l) -eq 0 ]" || fail "Escape closes the menu"
+# That Escape is for the menu alone; the pause gives a demo that took it too the time to go away.
+sleep 0.5
+[ $(count '^Demo$') -eq 1 ] || fail "the demo stays open after its menu"
 
 xdotool key Escape
 n=0
@@ -223,10 +247,8 @@
     // the screen; the -br server option gives a black background, which reads as 0.
     EXPECT_EQ(shown.At(x + w + 5 < 1024 ? x + w + 5 : x - 5, y + h / 2), 0u);
 
-    yolt::gdi::Surface box;
-    ASSERT_TRUE(yolt::gdi::LoadPng(m_dir / "box.png", box));
-    auto boxPlace = ReadGeometry(m_dir / "box.txt");
-    // The box was photographed when it was open; 4 pixels inside its corner must already show its
-    // face.
-    EXPECT_EQ(box.At(boxPlace["X"] + 4, boxPlace["Y"] + 4), kButtonFace);
-}
+    // The box and the system menu were each photographed while open; the insets are those of the
+    // script's own screen_shot conditions.
+    ExpectWindowFace(m_dir, "box", 4);
+    ExpectWindowFace(m_dir, "menu", 1);
+}
